The tests of the plant test and the setpoint step leave gaps. No setpoint step is followed to its end, so its figures and the rule that the new setpoint stays on the module are unchecked. Refused starts are covered thinly: an output below min1, steps that are too small, a parameter that cannot be read and a second start during a running test have no case. Neither has a poll lost in the rest period. Please cover these, checking the returned codes and what the module received, because a mistake here leaves a real module in the wrong state.

The table of plant-test cases holds the output at 2.5 V in mode 3 and sets max1 to 8. It has one refused start, the 9.0 V output beyond max1, and two failures that come after the start. The return value of Streckentest_Beginnen is compared only when f.phase is ANALYSE_AUS, and then always with ANALYSE_GRENZEN. So the table cannot express a different refusal, and for the two cases that do start it never says that the start must return 0.

The first need is therefore an expected start code in each row. I add a field beginn next to the name and compare rc with it in every case. The two existing rows get 0 and the row beyond max1 keeps ANALYSE_GRENZEN, so the old check survives and the started cases become stricter.

With that field the missing refusals are single rows. For the lower limit I set min1 to 1, and an output of 0.5 must give ANALYSE_GRENZEN. For a step that is too small I use 2.505 V against the held 2.5 V: the step is 0.005 V and kSprungMin is 0.01 V, so the answer must be ANALYSE_ZU_KLEIN. Setting min1 to 1 does not disturb the other rows, since 2.5 V and 5.0 V both lie between 1 and 8.

The unreadable parameter needs more than a code. The present loop switches a fault on only from inside the poll, once the test has reached the row's phase, and that is too late for a failure in the start itself. For rows with phase ANALYSE_AUS and a non-empty fault I send the fault before Streckentest_Beginnen and start eingeschaltet as true, so the poll does not send it again. Rows without a fault text, such as the limits, go through as before.

I put this fault on max1 on purpose. The documented order of the reads is mode, output, min1, max1, so max1 is the last one, and the expected frames are the same four reads as for the other refusals. A fault on an earlier parameter would also pin down how many reads follow a failed one, which the interface does not promise. The expected code is -402050, the driver's refusal of a read, as distinct from -402040 for a write. It appears in several checks, so I give it a name.

The text check has to change with this. Today a refused start must have a text from AnalyseText, which is right for the test's own refusals. A driver code takes its text from the error catalogue, and AnalyseText is documented to return null for it. The new comparison demands null exactly when rc is the refused read, so ANALYSE_GRENZEN still needs a text and ANALYSE_ZU_KLEIN now needs one too.

The lost poll in the rest period matters because the module has already been changed by then: it holds the output in mode 3, although the step has not been written. Breaking off must send the old output and the old mode again. The expected writes are 2.500 and mode 3 for holding, then 2.500 and mode 3 for restoring, with no 5.000 between them. That absence is what distinguishes this row from the one where the poll fails after the step.

The row with the refused step already demands that fehlerWiederherstellen carries the failure. I add the opposite for all other rows: it must be 0. Otherwise a restore that is wrongly reported as failed would go unnoticed, and the operator would be told to distrust a module that is in order.

For the setpoint step, the present test refuses mode 2 and then goes on to a step that is cut short. Between the two I add a target of 1.5 V with both the old setpoint and the actual value at 1.5 V, which must give ANALYSE_ZU_KLEIN whichever of the two the step is measured from. Then soll1 is made unreadable and the start must return -402050. For these I check that the phase is ANALYSE_AUS and that no received frame contains a W. I do not list the exact reads, because whether the size check comes before or after them is not the point of the case.

The larger gap is a setpoint step that runs to its end. Letting the simulator's controller produce the response is the obvious way, but then the expected rise and settling times would depend on its parameters, and the test would take seconds of real time. Sollwertsprung_Punkt takes both the time and the actual value from its caller, so I can play in a known curve with sample times counted from the start of the step.

The curve is 5 V times 1 - exp(-t / 0.5 s), sampled every 0.1 s. It goes from 10 % to 90 % in 0.5 s times ln 9, about 1.10 s, and enters the 2 % band after 0.5 s times ln 50, about 1.96 s. At t = 1.9 s the remaining distance is about 2.24 % of the step, and at 2.0 s it is about 1.83 %, so the sample that enters the band is the one at 2.0 s. A tolerance of 0.15 s accepts an implementation that interpolates between samples as well as one that takes the nearest sample. The curve never exceeds 5 V, so the overshoot must be 0.

A step is final once the value has stayed in the band as long as it took to get there, and at least 2 s. For this curve that is at about 4 s, so I require a duration below 6 s although the window is 30 s. The loop stops at 100 samples, which is 10 s of sample time, so a step that never ends fails the test instead of hanging it. Afterwards the frames must be the two reads and the one write of 5.000, and reading soll1 must give 5.0, which shows that finishing does not restore the setpoint.

A finished phase does not always mean that there are figures. With a sample at 0.1 s and the next one 3.5 s later, the distance exceeds kSprungMaxLuecke, which is 2.5 s. The phase must then be ANALYSE_FERTIG with the state SPRUNG_LUECKE, and the new setpoint again stays. Without this case, a caller that shows figures whenever the phase is finished would have no test that tells it to look at the state.

The last case is a second start on a running test. If it were accepted, it would read the changed mode and output as the old ones, and the true ones would be lost. I start with 4.0 V, try 6.0 V, expect ANALYSE_LAEUFT, and then break off. The complete frame list must show one set of reads, the holding writes and the return to 0.000 and mode 1. The setpoint step gets the same treatment with 5.0 V and 7.0 V. I compare the whole list at the end and do not clear the log in the middle, because the last write may not be logged yet at that moment. The opening comment also has to mention the played-in response, since it says that everything is fed at 10 Hz, and std::exp and std::log need the cmath header.

@@ -1,11 +1,13 @@
 // The plant test and the setpoint step against the simulator's plant (gain 1, time constant 2 s),
-// fed at 10 Hz as the window's poll feeds them; what the module received tells what was restored.
+// fed at 10 Hz as the window's poll feeds them, or with a played-in response where the figures must
+// be known beforehand; what the module received tells what was restored.
 #include "app/TLX1Analyse.h"
 #include "driver/okvtlx1.h"
 #include "sim/SimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
@@ -19,6 +21,7 @@
 using Rahmen = std::vector<std::string>;
 
 constexpr int kPort = 1;
+constexpr int kLesenAbgelehnt = -402050;  // OKVTLX1_ParameterLesen: the module refused the read
 
 class Analyse : public ::testing::Test {
 protected:
@@ -94,40 +97,58 @@
 {
     sim.command("set 1 betriebsart1 3");
     sim.command("set 1 stellgroesse1 2.5");
+    sim.command("set 1 min1 1");
     sim.command("set 1 max1 8");
     const struct {
         const char *name;
-        const char *fehler;  // switched on once the test reached `phase`
+        int beginn;          // what the start returns
+        const char *fehler;  // switched on once the test reached `phase`; ANALYSE_AUS: before the start
         int phase;
         double stellNeu;
         int ende;
         Rahmen rahmen;  // after the reads of mode, output and limits
     } faelle[] = {
+        {"poll fails in the rest period",
+         0,
+         "fault nak 1 istwert1",
+         ANALYSE_VORLAUF,
+         5.0,
+         ANALYSE_ABGEBROCHEN,
+         {"#1V1W2.500", "#1M1W3", "#1V1W2.500", "#1M1W3"}},
         {"poll fails after the step",
+         0,
          "fault nak 1 istwert1",
          ANALYSE_AUFNAHME,
          5.0,
          ANALYSE_ABGEBROCHEN,
          {"#1V1W2.500", "#1M1W3", "#1V1W5.000", "#1V1W2.500", "#1M1W3"}},
         {"step refused",
+         0,
          "fault nak 1 stellgroesse1",
          ANALYSE_VORLAUF,
          5.0,
          ANALYSE_FEHLER,
          {"#1V1W2.500", "#1M1W3", "#1V1W5.000", "#1V1W2.500", "#1M1W3"}},
-        {"beyond max1", "", ANALYSE_AUS, 9.0, ANALYSE_AUS, {}},
+        {"beyond max1", ANALYSE_GRENZEN, "", ANALYSE_AUS, 9.0, ANALYSE_AUS, {}},
+        {"below min1", ANALYSE_GRENZEN, "", ANALYSE_AUS, 0.5, ANALYSE_AUS, {}},
+        {"step too small", ANALYSE_ZU_KLEIN, "", ANALYSE_AUS, 2.505, ANALYSE_AUS, {}},
+        {"limit unreadable", kLesenAbgelehnt, "fault nak 1 max1", ANALYSE_AUS, 5.0, ANALYSE_AUS, {}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         sim.command("fault none");
         sim.clearReceived();
         Streckentest t;
+        bool eingeschaltet = f.phase == ANALYSE_AUS && *f.fehler != 0;
+        if (eingeschaltet) {
+            sim.command(f.fehler);
+        }
         const int rc = Streckentest_Beginnen(&t, kPort, 1, f.stellNeu, 30.0);
+        EXPECT_EQ(rc, f.beginn);
         if (f.phase == ANALYSE_AUS) {
-            EXPECT_EQ(rc, ANALYSE_GRENZEN);
-            EXPECT_NE(AnalyseText(rc), nullptr);
-        }
-        bool eingeschaltet = false;
+            // The test's own refusals have a text; a driver code has its text in the catalogue.
+            EXPECT_EQ(AnalyseText(rc) == nullptr, rc == kLesenAbgelehnt);
+        }
         const int poll = Abfragen(
             [&](double zeit, double ist) {
                 if (t.phase == f.phase && !eingeschaltet && *f.fehler != 0) {
@@ -145,6 +166,8 @@
         if (f.ende == ANALYSE_FEHLER) {
             EXPECT_EQ(t.fehler, -402040);                  // the module refused the step ...
             EXPECT_EQ(t.fehlerWiederherstellen, -402040);  // ... and the old output: said, not hidden
+        } else {
+            EXPECT_EQ(t.fehlerWiederherstellen, 0);
         }
         Rahmen erwartet = {"#1M1R", "#1V1R", "#1L1R", "#1H1R"};
         erwartet.insert(erwartet.end(), f.rahmen.begin(), f.rahmen.end());
@@ -160,10 +183,22 @@
     Sollwertsprung s;
     sim.command("set 1 betriebsart1 2");
     EXPECT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 5.0, 30.0, 0.0), ANALYSE_BETRIEBSART);
+    EXPECT_EQ(s.phase, ANALYSE_AUS);
+    EXPECT_NE(AnalyseText(ANALYSE_BETRIEBSART), nullptr);
     EXPECT_EQ(OhneAbfragen(), (Rahmen{"#1M1R"}));
 
+    // In mode 1: no step at all, then a setpoint that cannot be read; neither writes anything.
     sim.command("set 1 betriebsart1 1");
     sim.command("set 1 soll1 1.5");
+    EXPECT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 1.5, 30.0, 1.5), ANALYSE_ZU_KLEIN);
+    EXPECT_EQ(s.phase, ANALYSE_AUS);
+    sim.command("fault nak 1 soll1");
+    EXPECT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 5.0, 30.0, 0.0), kLesenAbgelehnt);
+    EXPECT_EQ(s.phase, ANALYSE_AUS);
+    sim.command("fault none");
+    for (const std::string &f : OhneAbfragen())
+        EXPECT_EQ(f.find('W'), std::string::npos) << f;
+
     sim.clearReceived();
     ASSERT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 5.0, 30.0, 0.0), 0);
     EXPECT_EQ(Sollwertsprung_Punkt(&s, Analyse_Jetzt(), 0.2), ANALYSE_AUFNAHME);
@@ -173,4 +208,63 @@
     EXPECT_EQ(OhneAbfragen(), (Rahmen{"#1M1R", "#1S1R", "#1S1W5.000", "#1S1W1.500"}));
 }
 
+// The played-in response 5 V * (1 - exp(-t / 0.5 s)) rises from 10 % to 90 % in 0.5 s * ln 9 and is
+// within 2 % after 0.5 s * ln 50. A finished step leaves the new setpoint on the module.
+TEST_F(Analyse, FinishedSetpointStepGivesFiguresAndKeepsTheSetpoint)
+{
+    sim.command("set 1 soll1 1.5");
+    Sollwertsprung s;
+    ASSERT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 5.0, 30.0, 0.0), 0);
+    const double start = s.verfolgung.start;
+    int phase = ANALYSE_AUFNAHME;
+    for (int i = 1; i <= 100 && phase == ANALYSE_AUFNAHME; ++i)
+        phase = Sollwertsprung_Punkt(&s, start + 0.1 * i, 5.0 * (1 - std::exp(-0.1 * i / 0.5)));
+    ASSERT_EQ(phase, ANALYSE_FERTIG);
+    const Sprungkennwerte &k = s.verfolgung.ergebnis;
+    EXPECT_EQ(k.zustand, SPRUNG_FERTIG);
+    EXPECT_NEAR(k.anstiegszeit, 0.5 * std::log(9.0), 0.15);
+    EXPECT_NEAR(k.ausregelzeit, 0.5 * std::log(50.0), 0.15);
+    EXPECT_EQ(k.ueberschwingen, 0.0);
+    EXPECT_LT(k.dauer, 6.0);  // ended once settled, not at 30 s
+    EXPECT_EQ(OhneAbfragen(), (Rahmen{"#1M1R", "#1S1R", "#1S1W5.000"}));
+    double soll = 0;
+    EXPECT_EQ(OKVTLX1_ParameterLesen(kPort, 1, "soll1", &soll), 0);
+    EXPECT_EQ(soll, 5.0);
+}
+
+// A gap in the samples ends the step without figures: finished, but the state says why.
+TEST_F(Analyse, GapInTheSamplesEndsTheSetpointStepIncomplete)
+{
+    sim.command("set 1 soll1 1.5");
+    Sollwertsprung s;
+    ASSERT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 5.0, 30.0, 0.0), 0);
+    const double erster = s.verfolgung.start + 0.1;
+    EXPECT_EQ(Sollwertsprung_Punkt(&s, erster, 0.2), ANALYSE_AUFNAHME);
+    EXPECT_EQ(Sollwertsprung_Punkt(&s, erster + kSprungMaxLuecke + 1.0, 3.0), ANALYSE_FERTIG);
+    EXPECT_EQ(s.verfolgung.ergebnis.zustand, SPRUNG_LUECKE);
+    EXPECT_EQ(OhneAbfragen(), (Rahmen{"#1M1R", "#1S1R", "#1S1W5.000"}));
+}
+
+// A second start while a test runs is refused and sends nothing; the first one still restores.
+TEST_F(Analyse, SecondStartLeavesTheRunningTestAlone)
+{
+    Streckentest t;
+    ASSERT_EQ(Streckentest_Beginnen(&t, kPort, 1, 4.0, 30.0), 0);
+    EXPECT_EQ(Streckentest_Beginnen(&t, kPort, 1, 6.0, 30.0), ANALYSE_LAEUFT);
+    EXPECT_NE(AnalyseText(ANALYSE_LAEUFT), nullptr);
+    EXPECT_EQ(t.phase, ANALYSE_VORLAUF);
+    EXPECT_EQ(Streckentest_Abbrechen(&t), 0);
+    EXPECT_EQ(OhneAbfragen(), (Rahmen{"#1M1R", "#1V1R", "#1L1R", "#1H1R", "#1V1W0.000", "#1M1W3", "#1V1W0.000",
+                                      "#1M1W1"}));
+
+    sim.command("set 1 soll1 1.5");
+    sim.clearReceived();
+    Sollwertsprung s;
+    ASSERT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 5.0, 30.0, 0.0), 0);
+    EXPECT_EQ(Sollwertsprung_Beginnen(&s, kPort, 1, 7.0, 30.0, 0.0), ANALYSE_LAEUFT);
+    EXPECT_EQ(s.phase, ANALYSE_AUFNAHME);
+    EXPECT_EQ(Sollwertsprung_Abbrechen(&s), 0);
+    EXPECT_EQ(OhneAbfragen(), (Rahmen{"#1M1R", "#1S1R", "#1S1W5.000", "#1S1W1.500"}));
+}
+
 }  // namespace
